The settings benchmarks are meant to be judged against one 60 Hz frame, but each prints only a mean beside a constant, so a run where some page switches miss their frame can still look fine. Each benchmark should also report its typical and slowest iteration, the share that overran a frame, and how the time divides between building and layout, or between reading and applying. For those figures to mean anything, every iteration must do the same work: every page switch should start from the same page, and every settings file should be applied to an empty suite. Benchmark names and the existing frame figure stay.

These benchmarks exist to answer whether a page switch, or applying a full settings file, fits in one 60 Hz frame. Today the only sign of that question in the output is the counter `frame_ms`, which is the constant `frameMs`, 1000.0 / 60. The figure it stands next to is the mean time per iteration that the benchmark library prints. The reader compares the two by eye, and the mean is the wrong figure for a frame budget, because a user notices the single switch that is late and not the average of many.

Take ten switches to a page, nine of them at 8 ms and one at 40 ms. The present lines give a mean of 11.2 ms beside a `frame_ms` of about 16.67, which reads as a comfortable pass. With per-iteration times kept, the same run gives a `median_ms` of 8, a `slowest_ms` of 40 and an `over_frame_pct` of 10. That says what really happened: the typical switch is fine and one in ten drops a frame.

The second gap is that a bad figure says nothing about its cause. `pageSwitch` times `settings.select(section)` and `layoutIfNeeded()` together, and `BM_ReadAndApply1MiB` times `read` and `apply` together. If a file takes 9 ms to read and 12 ms to apply, the present output shows 21 ms and leaves the reader to reach for a profiler. Both benchmarks have exactly two steps, so one small helper, `FrameTimes`, can serve both. It takes the counter names of the two steps and reports the mean of each, here `read_ms` 9 and `apply_ms` 12, next to the whole-iteration figures.

Once single iterations are reported, they have to be comparable, and at present they are not quite. In `pageSwitch` the loop returns to the feedback page only after each measured switch, so the first measured switch starts from whatever page the window opened on. If that is the section being measured, the first `select` probably has little to build. A mean over many iterations dilutes that, but a share or a median over a short run does not. I therefore open the feedback page once before the loop, using the same lambda that the paused part uses, so every switch starts from the same place.

The settings file has the same problem in a stronger form. The scratch suite is fetched once and `apply` writes the same contents into it on every iteration. After the first pass the suite already holds those values, so the later passes probably store nothing new, and what they measure is an unchanged file being applied again. With the new counters, the slowest iteration would then tend to be the first one and the median would describe the uninteresting case. The suite has to be empty each time, which is also closer to restoring settings on a new machine.

`Preferences::removePersistentDomain` does that for any domain by name, and a handle stays valid for the life of the process, so `suite` need not be fetched again. I pass `suite->name()` so that the name is written in one place only. I follow the removal with `Preferences::flush()`, because preference writes are handed on and finished later. Without the flush, the writes of one iteration could still be under way while the next is being timed. Both calls sit between `PauseTiming` and `ResumeTiming`, so they lengthen the run but not the measured time.

An alternative for the timing itself is the library's manual time, where each iteration hands its own duration to the state. That would drop the pause and resume calls, but it adds a suffix to the benchmark names, and anyone comparing with saved output would lose the match. Repetitions with the library's aggregates do not help either, since they summarise the means of whole runs and still hide single iterations. Keeping the library's timing as it is and reading `std::chrono::steady_clock` alongside it leaves the names and the main columns in place.

The clock matters here because the scene runs its main loop on virtual time. `steady_clock` is real time, which is what a frame budget is about. The extra cost is three clock reads and one `push_back` per iteration, and the `push_back` comes after the last clock read, so it stays out of the recorded figures. It does fall inside the library's own timing, but beside work measured in milliseconds it should not matter.

The library's mean and the new figures can differ slightly for one more reason. In the file benchmark `contents` is destroyed at the end of the loop body, after `ResumeTiming`, so the library still counts that destruction while `apply_ms` does not. I accept this: the destruction is counted today as well, and the step figures should cover the two calls they are named after and nothing else.

Some boundaries need settling. An iteration of exactly `frameMs` fits its frame, so the share counts only times strictly above it, which is what `std::upper_bound` on the sorted times gives. The median is the element at half the size, so with an even count it is the upper of the two middle values: two iterations of 8 and 40 ms report 40. If no iteration ran, there is nothing to divide by, and `report` sets `frame_ms` alone and returns.

Two comments need mending along the way. The one above `pageSwitch` speaks of an `other` section, but the function has no such parameter; the page it returns to is always feedback. The file's opening comment should say that the suite is empty and name the figures now reported, because that is where someone reading the output will look for their meaning.

No unit test covers a benchmark, so the check is to run it. Each of the four benchmarks should keep its name and show `frame_ms`, `median_ms`, `slowest_ms`, `over_frame_pct` and its two step counters. The step means should add up to roughly the library's real time per iteration, `slowest_ms` can never be below `median_ms`, and `over_frame_pct` must be zero whenever `slowest_ms` is at or below `frame_ms`. The settings file figure may well rise compared with earlier output, since every pass now really stores the values, so that one should not be read as a regression.

@@ -2,10 +2,16 @@
 // Usage page with all 27 fixes ranked (page build and window layout, as a page switch does),
 // against the budget of one 60 Hz frame (16.7 ms) and against switching to the Windows page,
 // the biggest page of fixes, measured in the same program; and reading plus applying a settings
-// file of a full 1 MiB (a list of excluded apps padded with spaces) to a scratch suite.
+// file of a full 1 MiB (a list of excluded apps padded with spaces) to an empty scratch suite.
+// Besides the mean, each tells its median and slowest iteration, the share of iterations that
+// took longer than a frame, and the mean of its two steps (build and layout, read and apply).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,53 @@
 namespace {
 
 constexpr double frameMs = 1000.0 / 60;
+
+// How long each iteration took, in its two steps. The mean that the benchmark prints hides a
+// single iteration that misses its frame; the counters reported here show it.
+class FrameTimes {
+  public:
+    // The names of the counters that hold the mean of each step.
+    FrameTimes(const char* firstStep, const char* secondStep)
+        : firstStep_(firstStep), secondStep_(secondStep) {}
+
+    void start() { start_ = Clock::now(); }
+    void endFirstStep() { split_ = Clock::now(); }
+    void endSecondStep() {
+        const Clock::time_point end = Clock::now();
+        firstMs_ += ms(split_ - start_);
+        secondMs_ += ms(end - split_);
+        totals_.push_back(ms(end - start_));
+    }
+
+    // Sets the counters; only the frame's length when no iteration ran.
+    void report(benchmark::State& state) {
+        state.counters["frame_ms"] = frameMs;
+        if (totals_.empty())
+            return;
+        std::sort(totals_.begin(), totals_.end());
+        const double count = double(totals_.size());
+        const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), frameMs);
+        state.counters["median_ms"] = totals_[totals_.size() / 2];
+        state.counters["slowest_ms"] = totals_.back();
+        state.counters["over_frame_pct"] = 100.0 * double(late) / count;
+        state.counters[firstStep_] = firstMs_ / count;
+        state.counters[secondStep_] = secondMs_ / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::string firstStep_;
+    std::string secondStep_;
+    Clock::time_point start_;
+    Clock::time_point split_;
+    double firstMs_ = 0;
+    double secondMs_ = 0;
+    std::vector<double> totals_;
+};
 
 struct Running {
     Running() {
@@ -45,19 +98,29 @@
     std::unique_ptr<cv::AppDelegate> delegate;
 };
 
-// Switches between `section` and `other` each iteration, building and laying out the page.
+// Switches from the feedback page to `section` each iteration, building and laying out the page;
+// the way back is not timed.
 void pageSwitch(benchmark::State& state, cv::SettingsSection section) {
     Running running;
     auto& settings = running.delegate->settings;
-    for (auto _ : state) {
-        settings.select(section);
-        settings.window()->layoutIfNeeded();
-        state.PauseTiming();
+    const auto openFeedback = [&settings] {
         settings.select(cv::SettingsSection::feedback);
         settings.window()->layoutIfNeeded();
+    };
+    // The first switch starts where all the others do.
+    openFeedback();
+    FrameTimes times("build_ms", "layout_ms");
+    for (auto _ : state) {
+        times.start();
+        settings.select(section);
+        times.endFirstStep();
+        settings.window()->layoutIfNeeded();
+        times.endSecondStep();
+        state.PauseTiming();
+        openFeedback();
         state.ResumeTiming();
     }
-    state.counters["frame_ms"] = frameMs;
+    times.report(state);
 }
 
 void BM_BuildWindowsPage(benchmark::State& state) {
@@ -96,15 +159,25 @@
     return text + "\n";
 }
 
+// The suite is emptied after each iteration, so that every one stores all the file's values.
 void BM_ReadAndApply1MiB(benchmark::State& state) {
     Running running;
     const std::string file = fullFile(cv::SettingsBackup::maxFileSize);
     auto suite = mac::Preferences::suite("com.corvalen.benchscratch");
+    FrameTimes times("read_ms", "apply_ms");
     for (auto _ : state) {
+        times.start();
         auto contents = cv::SettingsBackup::read(file);
+        times.endFirstStep();
         benchmark::DoNotOptimize(cv::SettingsBackup::apply(*contents, *suite));
+        times.endSecondStep();
+        state.PauseTiming();
+        mac::Preferences::removePersistentDomain(suite->name());
+        // No write of this iteration is left to run beside the next one.
+        mac::Preferences::flush();
+        state.ResumeTiming();
     }
-    state.counters["frame_ms"] = frameMs;
+    times.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ReadAndApply1MiB)->Unit(benchmark::kMillisecond);
